On the create-group form, the minus and plus pictures beside the count always look the same. At a count of 1 minus does nothing, and at 16 plus does nothing, so a press there looks like a click that was missed. Draw the picture pale while its step has nowhere to go and in the usual blue otherwise, from the moment the form opens. Both buttons should stay pressable and keep their keyboard focus.

The `picture` lambda builds each step button once. It scales the asset to a height of 24, tints it with `Palette::blue`, puts it on a `QLabel` and never touches that label again. The click handler asks `_setCount` for `_count() + step`, and the comment above it says what happens at the ends: minus at 1 asks for 0, plus at 16 asks for 17, and both are brought back into range. The number is therefore safe, but nothing tells the operator that the end is reached. The picture invites a press that changes nothing.

The obvious alternative is `setTapEnabled(false)` on the `MyClickable`. I decide against it. A control whose taps are switched off probably drops out of the Tab order, so someone stepping down from the keyboard would lose their place on the press that reaches 1. The form also opens at 1, so minus would be switched off from the start. Its look would probably not change either, because `MyClickable` only fills a background around its content. The press is already harmless, so only the look has to change, and `Pixmaps::faded` exists for exactly this: it bakes the opacity into a pixmap once.

Each button needs to know its own end, which follows from the sign of `step`: `minCount` for minus and `maxCount` for plus. I prepare the usual and the pale pixmap when the button is made, and a small handler chooses between them by comparing `_count()` with that end. The handler is connected to the `changed` signal of `m_count`, so it follows the count whichever button writes it, including the 1, 8 and 16 presets. It also runs once directly, because no signal announces the initial text. Using the label as the context object ends the connection with the label.

With the count at 1, both pictures are full blue today. Under the new lines `_count()` equals minus's end of 1, so minus is drawn at an opacity of 0.38, while plus compares 1 with 16 and stays blue. Pressing the 16 preset turns this round: plus goes pale and minus turns blue again. At 8 neither comparison holds, and both pictures look as they do now. Pressing plus at 16 still asks for 17 and still ends at 16, with plus remaining pale.

The lambda captures its surroundings by reference, which is fine only while `_countField` runs. The new handler lives longer, so it copies the label pointer, both pixmaps and the end, and the comment about captures has to cover it as well as the click handlers. A test should compare the label pixmaps of `minus` and `plus` when the form opens, after the 8 preset and after the 16 preset. It should also check that `minus` at 1 is still enabled and leaves the count at 1.

@@ -31,6 +31,8 @@
 
 constexpr int minCount = 1;
 constexpr int maxCount = 16;
+// How strongly a step button's picture is drawn while the count is at the end it leads to.
+constexpr qreal endOpacity = 0.38;
 
 // Both fields are boxed in light grey and as wide as the form.
 MyTextFieldOptions fieldOptions(TextController *controller, int maxLength)
@@ -134,12 +136,22 @@
         row->setContentsMargins(0, 0, 4, 0);
         row->setSpacing(4);
         // The outer captures are by reference, as the lambda runs only inside this method; the
-        // click handlers outlive it and so copy their step.
+        // handlers made in it outlive it and so copy what they use.
         const auto picture = [&](const char *name, const char *asset, int step) {
+            const QPixmap usual = Pixmaps::tinted(
+                Pixmaps::toHeight(QString::fromLatin1(asset), 24, page()->devicePixelRatioF()),
+                Palette::blue);
+            const QPixmap pale = Pixmaps::faded(usual, endOpacity);
+            const int end = step < 0 ? minCount : maxCount;
             auto *image = new QLabel;
-            image->setPixmap(Pixmaps::tinted(
-                Pixmaps::toHeight(QString::fromLatin1(asset), 24, page()->devicePixelRatioF()),
-                Palette::blue));
+            // Only the picture tells that the end is reached. The button stays enabled, so the
+            // keyboard keeps its place on it when a press arrives at the end.
+            const auto showPicture = [this, image, usual, pale, end] {
+                image->setPixmap(_count() == end ? pale : usual);
+            };
+            connect(m_count, &TextController::changed, image, showPicture);
+            // No signal announces the count the form opens with.
+            showPicture();
             // Stepping past an end changes nothing: minus at 1 asks for 0 and plus at 16 asks for
             // 17, and _setCount brings both back into range.
             auto *button = new MyClickable(image, [this, step] { _setCount(_count() + step); },
